Several picture tests can pass without looking at what they are about. The mip level test says it reads each quad's middle column but samples beside the right edge. The vertex light test claims to see two sides of a flat quad and never shows that the quad is visible. The upload-only test proves only the blue box, the warm-up test accepts a blank reference picture, and the missing-shader test accepts a camera that draws nothing. These tests should fail in such cases and describe what they measure, with the existing checks kept.

The common weakness here is that a comparison of pictures proves little unless the objects are known to be in the picture. Two blank images are equal, and a black pixel says nothing about why it is black. I want each of these five tests to establish first that its subject is visible, and then to keep the comparison it already makes.

The mip level test has the clearest fault. Its comment promises rows from each quad's middle column, but `nearX` and `farX` are overwritten at each column that holds a bright pixel. Because `x` runs upwards in the outer loop, they end as the last such column, which is the right edge. The samples are then taken at `nearX - 2` and `farX - 1`, so the test reads close to the edge and leaves the middle of the quad unexamined.

Suppose the near quad covers columns 100 to 300. The present lines finish with `nearX` at 300 and sample column 298, while the comment describes column 200. For a far quad covering columns 420 to 431, the present sample is column 430, one pixel from the border. With the new lines the columns become 200 and 425, which are the middles in integer arithmetic.

The cause is that the loop records the top and bottom rows properly but keeps only one horizontal number for each quad. Changing the offsets from 2 and 1 to something larger would not cure that, because the width would still be unknown. Recording the first and last column beside the first and last row makes the middle available, so I put that scan into a helper, `ExtentOfDrawn`, which returns a `PixelExtent` for a range of columns.

The rows should stay as they are. For a far quad with rows 200 to 211, the height difference is 11 and a quarter of it is 2, so the samples come from rows 202 and 209 both before and after. The four colour limits and the demand that the far quad spans more than 3 rows also stay. Only the column moves, and it moves inwards, away from any partly covered pixels at the border.

There is one small difference at the split between the halves. Today a pixel belongs to the far quad only when `x > kW / 2`, so column `kW / 2` counts as near. The helper takes a half-open range, which puts that column in the right half. The quads probably stand clear of the centre column, since the present test already relies on the split to separate them, so the measured extents should not change.

The brightness rule needs care as well. The present loop skips a pixel when its red and blue together are below 0.3. A shared rule has to serve boxes of other colours too, so `IsDrawn` adds green and asks for at least 0.3. For the mip picture this should give the same answer, because a texture of red over blue has no green to contribute.

In the vertex light test, the message attached to the count of shades speaks of three box faces, two quad sides and the background. That makes six things against a limit of five, and a single picture can show only one side of a flat quad anyway. The correct list has five entries, with the back of the quad as one of them. I correct the message and leave the limit at 5.

Correct wording alone would not show that the quad is there, because extra shades from elsewhere could reach five. The quad probably has the bluer colour and the box the redder one, so counting pixels where `c.b > c.r` picks the quad out. Black background is excluded, because zero is not greater than zero. More than 1000 such pixels is a modest demand for an object of that size, and it ties the comparison of light on back faces to a back face that is actually visible.

The upload-only test counts `lit` with blue above 0.5 and red below 0.5, which finds only the blue box. If the other box, which keeps its arrays, vanished from both frames, `differing` would still be 0 and the test would pass. Adding the opposite count, with red above 0.5 and blue below 0.5, covers it. A pixel of bytes 200, 160, 90 has red near 0.78 and blue near 0.35, so it adds nothing to the present count and one to the new one.

Both counts are taken by a small template, `CountPixels`, which accepts a predicate. The loop that remains then does one job, which is to compare `first` with `second`. I considered keeping everything in the loop with a second counter, but the warm-up and vertex light tests need the same kind of count, and a shared function lets every check state its colour rule where the limit is.

For the warm-up test, `before` is captured after two frames and presumably serves as the reference for what follows. If nothing had been drawn, a later blank capture would match it perfectly. Requiring more than 1000 drawn pixels in `before` excludes that. The check does not try to identify individual boxes, because its purpose is only to make sure that the reference has contents that the warm-up could disturb.

The missing-shader test places its ghost box at the origin and expects a dark centre pixel. A camera pointing the wrong way would produce the same darkness, although the logged message does suggest that the box was reached. A white box at x = -2 with the default shader gives a positive control: it spans -2.5 to -1.5, while the ghost would span -0.5 to 0.5. The left half must therefore contain something, and the right half must be empty.

That second condition is also stricter than the single pixel, since any bright part of the ghost to the right of the centre now fails the test. The centre check stays, with its limit of 0.05, because it catches faint drawing that the 0.3 rule in `IsDrawn` lets through. The white box uses a shader that exists, so the count of messages about `Glow/Missing` should remain 1.

Nothing outside the tests needs to change, and the helpers belong in the same anonymous namespace as the other picture functions. The sizes I rely on follow from where the objects stand, so the limit of 1000 pixels should leave a wide margin, but running the tests on a software rasterizer still has to confirm that. When an object is missing, the messages say so directly, which is easier to act on than a colour mismatch at an unexplained position.

@@ -49,6 +49,37 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width; ++x) n += ColourDistance(img.At(x, y), c) < radius;
     return static_cast<float>(n) / static_cast<float>((y1 - y0) * img.width);
+}
+
+// Bright enough to tell from the black that LookingAt() clears to.
+bool IsDrawn(Color c) { return c.r + c.g + c.b >= 0.3f; }
+
+template <class Pred>
+int CountPixels(const Image& img, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) n += pred(img.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// First and last column and row, both included.
+struct PixelExtent {
+    int left, right, top, bottom;
+    bool Empty() const { return right < left; }
+};
+
+// Where something is drawn in the columns [x0, x1).
+PixelExtent ExtentOfDrawn(const Image& img, int x0, int x1) {
+    PixelExtent e{x1, x0 - 1, img.height, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!IsDrawn(img.At(x, y))) continue;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
 }
 
 class Pictures : public OffscreenTest {
@@ -195,7 +226,10 @@
             differing += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 4.0f / 255;
             shades.insert((int(a.r * 63) << 12) | (int(a.g * 63) << 6) | int(a.b * 63));
         }
-    EXPECT_GE(shades.size(), 5u) << "three box faces, two quad sides and the background";
+    EXPECT_GE(shades.size(), 5u) << "three box faces, the back of the quad and the background";
+    // Only the quad is more blue than red: without it no back face is compared.
+    EXPECT_GT(CountPixels(byVertex, [](Color c) { return c.b > c.r; }), 1000)
+        << "the back of the quad is not in the picture";
     EXPECT_EQ(differing, 0);
 }
 
@@ -216,14 +250,16 @@
     EXPECT_FALSE(kept->GetComponent<MeshRenderer>()->mesh->vertices.empty());
     app->Run(1);
     Image second = app->Capture();
-    int lit = 0, differing = 0;
+    const int blue = CountPixels(first, [](Color c) { return c.b > 0.5f && c.r < 0.5f; });
+    const int brown = CountPixels(first, [](Color c) { return c.r > 0.5f && c.b < 0.5f; });
+    int differing = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Color a = first.At(x, y), b = second.At(x, y);
-            lit += a.b > 0.5f && a.r < 0.5f;
             differing += a.r != b.r || a.g != b.g || a.b != b.b;
         }
-    EXPECT_GT(lit, 1000) << "the blue box is drawn";
+    EXPECT_GT(blue, 1000) << "the blue box, which gives its arrays away, is not drawn";
+    EXPECT_GT(brown, 1000) << "the brown box, which keeps its arrays, is not drawn";
     EXPECT_EQ(differing, 0);
 }
 
@@ -277,25 +313,16 @@
     app->Run(2);
     Image img = app->Capture();
     Save(img, "mip_levels");
+    // The near quad is in the left half of the picture, the far one in the right.
+    const PixelExtent nearQuad = ExtentOfDrawn(img, 0, kW / 2);
+    const PixelExtent farQuad = ExtentOfDrawn(img, kW / 2, kW);
+    ASSERT_FALSE(nearQuad.Empty()) << "the near quad is missing";
+    ASSERT_FALSE(farQuad.Empty()) << "the far quad is missing (an incomplete mip chain draws black)";
+    ASSERT_GT(farQuad.bottom - farQuad.top, 3);
     // Rows a quarter in from the top and bottom of each quad's middle column.
-    auto rowColours = [&](int x, int yTop, int yBottom) { return std::pair{img.At(x, yTop), img.At(x, yBottom)}; };
-    int nearX = -1, farX = -1, nearTop = kH, nearBottom = 0, farTop = kH, farBottom = 0;
-    for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y) {
-            const Color c = img.At(x, y);
-            if (c.r + c.b < 0.3f) continue;
-            const bool far = x > kW / 2;
-            (far ? farX : nearX) = x;
-            int& top = far ? farTop : nearTop;
-            int& bottom = far ? farBottom : nearBottom;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(nearX, 0);
-    ASSERT_GE(farX, 0) << "the far quad is missing (an incomplete mip chain draws black)";
-    ASSERT_GT(farBottom - farTop, 3);
-    for (auto [top, bottom] : {rowColours(nearX - 2, nearTop + (nearBottom - nearTop) / 4, nearBottom - (nearBottom - nearTop) / 4),
-                               rowColours(farX - 1, farTop + (farBottom - farTop) / 4, farBottom - (farBottom - farTop) / 4)}) {
+    for (const PixelExtent& quad : {nearQuad, farQuad}) {
+        const int middle = (quad.left + quad.right) / 2, inset = (quad.bottom - quad.top) / 4;
+        const Color top = img.At(middle, quad.top + inset), bottom = img.At(middle, quad.bottom - inset);
         EXPECT_GT(top.r, 0.6f);
         EXPECT_LT(top.b, 0.4f);
         EXPECT_GT(bottom.b, 0.6f);
@@ -310,6 +337,8 @@
     LookingAt({0, 1, -4}, {0, 0, 0});
     app->Run(2);
     const Image before = app->Capture();
+    // Blank pictures would all be equal.
+    EXPECT_GT(CountPixels(before, IsDrawn), 1000) << "the picture to compare with is blank";
     // The interface is warmed on the screen itself, its corner pixel included.
     auto red = std::make_shared<Texture>(8, 8, Color::Bytes(255, 0, 0));
     red->filterMode = FilterMode::Trilinear;
@@ -380,10 +409,15 @@
     LogCapture log;
     Object* o = Box("Ghost", {0, 0, 0}, {1, 1, 1}, Color::White(), "Glow/Missing");
     o->GetComponent<MeshRenderer>()->sharedMaterial()->name = "GhostMaterial";
+    // A box of a shader that exists, left of the ghost: the camera does draw.
+    Box("Solid", {-2, 0, 0}, {1, 1, 1}, Color::White());
     LookingAt({0, 0, -5}, {0, 0, 0});
     app->Run(3);
     EXPECT_EQ(log.Count("Shader 'Glow/Missing' does not exist (material 'GhostMaterial')"), 1);
-    EXPECT_LT(app->Capture().At(kW / 2, kH / 2).r, 0.05f);
+    const Image img = app->Capture();
+    EXPECT_FALSE(ExtentOfDrawn(img, 0, kW / 2).Empty()) << "the box beside the ghost is missing";
+    EXPECT_TRUE(ExtentOfDrawn(img, kW / 2, kW).Empty()) << "the ghost is drawn";
+    EXPECT_LT(img.At(kW / 2, kH / 2).r, 0.05f);
 }
 
 }  // namespace
